config_bench loads each of its two documents exactly once and prints that single time. One load says little: a busy machine or a cold cache can shift the figure as much as a real change in the loader does, and rerunning by hand means writing both documents again and comparing the output by eye. Let the user give a number of runs after the number of domains. Each document is then loaded that many times, still with a process per load, and the fastest, median and slowest time and the range of memory growth are printed after its runs. Without that argument the output stays as it is.

At present main reads only argv[1], the number of domains, and then goes once over the two pairs of title and document. For each pair it forks, the child calls measure and leaves with 0 or 1, and the parent waits for it. So a run of the program yields exactly one time per document. With a single sample there is no way to tell whether a difference between two builds comes from loadConfiguration or from whatever else the machine was doing.

What makes repetition less than trivial is where the numbers live. measure computes seconds, before and after inside the child, prints them and returns only a bool, and the child then reduces that to an exit status. The parent never learns a time or a memory figure. It could loop over fork as often as it liked and still have nothing to summarise, so the figures have to travel back to it.

The shortest alternative is to loop inside the child, around loadConfiguration. I reject it because of the memory figure. ru_maxrss is a peak, so it never falls. After a first load the process has already reached its high point, and a second load would show a growth near zero. The comment above the loop in main already gives the related reason for forking from a parent that has loaded nothing. Each run therefore needs its own child, exactly as each document has today.

To carry the figures back I use a pipe. The child writes one small LoadFigures record, a double for the seconds and a long for the growth in KB, and the parent reads it. A temporary file would also work, but it needs a name, cleanup and parsing. The exit status is too narrow for a time. unistd.h is already included for fork, and it declares pipe, read, write and close as well, so no platform header is needed. A record of this size is far below the amount a pipe passes atomically, so one read gets it whole.

The order in the parent matters. It closes its own write end first, then reads, then waits. If the child dies before it writes, for example because loadConfiguration raises a vexception that nothing catches, the last write end closes with the child and the read returns 0 instead of blocking. The same holds when fork fails: no child has the write end, the read sees the end of the pipe at once, and child > 0 is false. The read gets the same EINTR loop that the waitpid call has.

A run counts as good only when its record arrived and the child left with 0, which still requires the expected number of domains and mailboxes. A failed run makes the program return 1 as before, and its time stays out of the statistics, since the time of an incomplete load would only make the fastest figure look better than it is. The summary states how many runs completed out of those asked for, so a missing one shows. If none completed, there is nothing to sort and the summary is skipped.

For the statistics I take the fastest, the median and the slowest. The fastest is closest to the cost of the code itself, the median is robust against one disturbed run, and the slowest shows how noisy the machine was. A mean would be pulled up by a single outlier. For an even number of runs the median is the mean of the two middle times. Memory should vary much less, so its lowest and highest growth are enough.

Take config_bench 10000 5. Today the 5 is ignored: each document is loaded once and two blocks of three lines appear. With the new behaviour each document is loaded five times, each run prints its usual three lines, and a summary follows each group. If three runs were to take 0.40, 0.90 and 0.42 s, the summary would give 0.400 fastest, 0.420 median and 0.900 slowest. With four runs of 0.40, 0.41, 0.45 and 0.90 s, the two middle times give a median of 0.430.

The argument goes through atoi, as the first one does, and is raised to at least 1. Without that, a 0 or a word would lead to no loads at all and an exit status of 0, which would look like success. With it, a word in second place gives one run, which is what happens today, since that argument is ignored. The summary appears only for more than one run, so existing calls print the same lines as now.

The usage line and the description at the top have to mention the second argument, and measure's comment has to say that it also hands its figures over. The writing of the documents is not affected: they are written once, before the first fork, and every run reads the same files, which also keeps the parent's own memory peak out of the comparison.

There is no unit test for a benchmark, but a few calls would pin it down. A call with 50 domains should print no summary and return 0. A call with 50 domains and 3 runs should print three blocks per document, then a summary naming 3 of 3 runs, with fastest not above median and median not above slowest. A call with 0 runs should behave as one run.

@@ -4,21 +4,25 @@
 // prints the time and the memory the model holds (peak resident set size
 // before and after). Then the same document with the domains after the
 // references to them, which is read twice (the domains, then the
-// references). Each load runs in a process of its own.
+// references). Each load runs in a process of its own. With more than one
+// run, each document is loaded that many times; the fastest, median and
+// slowest time and the range of the memory follow its runs.
 //
-// Usage: config_bench [domains]   (default 10000)
+// Usage: config_bench [domains [runs]]   (default 10000 domains, 1 run)
 
-// getrusage for the peak resident set size; fork and waitpid for a process per load.
+// getrusage for the peak resident set size; fork, waitpid and a pipe for a process per load.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "config/configuration.h"
 #include "support/text.h"
@@ -60,8 +64,15 @@
   out << "</config>\n";
 }
 
-// Loads the document; prints its size, time and the growth of the peak.
-bool measure(const char* title, const std::string& path, int domains) {
+// What one load took: its time and the growth of the peak.
+struct LoadFigures {
+  double seconds = 0;
+  long growthKb = 0;
+};
+
+// Loads the document; prints its size, time and the growth of the peak, and
+// leaves the last two in `figures`.
+bool measure(const char* title, const std::string& path, int domains, LoadFigures& figures) {
   const auto size = std::filesystem::file_size(path);
   const long before = peakRssKb();
   DomainModel model;
@@ -75,7 +86,47 @@
   std::printf("  loaded %zu domains in %.3f s (%.0f domains/s)\n", model.domainsById.size(), seconds, model.domainsById.size() / seconds);
   std::printf("  peak RSS: %.1f MB before loading, %.1f MB after (%.1f MB for parsing and the model)\n", before / 1024.0, after / 1024.0,
               (after - before) / 1024.0);
+  figures = {seconds, after - before};
   return model.domainsById.size() == static_cast<size_t>(domains) && mailboxes == 2 * static_cast<size_t>(domains);
+}
+
+// measure() in a child process, its figures brought back through a pipe;
+// false when the load failed or its figures did not arrive.
+bool measureInChild(const char* title, const std::string& path, int domains, LoadFigures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    LoadFigures measured;
+    const bool loaded = measure(title, path, domains, measured);
+    std::fflush(stdout);
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    _exit(loaded && sent ? 0 : 1);
+  }
+  // Closed before reading: a child that dies early then ends the read.
+  close(ends[1]);
+  ssize_t got = 0;
+  while ((got = read(ends[0], &figures, sizeof figures)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  int status = 0;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof figures) && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sums up the completed loads (at least one) of a document.
+void printSummary(const char* title, std::vector<LoadFigures> loads, int runs) {
+  std::sort(loads.begin(), loads.end(), [](const LoadFigures& a, const LoadFigures& b) { return a.seconds < b.seconds; });
+  const size_t n = loads.size();
+  const double median = (loads[(n - 1) / 2].seconds + loads[n / 2].seconds) / 2;
+  const auto [least, most] = std::minmax_element(
+      loads.begin(), loads.end(), [](const LoadFigures& a, const LoadFigures& b) { return a.growthKb < b.growthKb; });
+  std::printf("%s: %zu of %d runs completed\n", title, n, runs);
+  std::printf("  load time: %.3f s fastest, %.3f s median, %.3f s slowest\n", loads.front().seconds, median, loads.back().seconds);
+  std::printf("  parsing and the model: %.1f MB to %.1f MB\n", least->growthKb / 1024.0, most->growthKb / 1024.0);
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 int main(int argc, char** argv) {
   text::initLocale();
   const int domains = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testkit::Installation install;  // a private registry store and log places
   const std::string path = install.path("config.xml"), late = install.path("late.xml");
   writeDocument(path, domains, false);
@@ -91,17 +143,15 @@
   // starts from its parent's peak.
   bool ok = true;
   for (const auto& [title, document] : {std::pair{"configuration document", path}, std::pair{"domains after their references", late}}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const bool loaded = measure(title, document, domains);
-      std::fflush(stdout);
-      _exit(loaded ? 0 : 1);
+    std::vector<LoadFigures> loads;
+    for (int run = 0; run < runs; ++run) {
+      LoadFigures figures;
+      if (measureInChild(title, document, domains, figures))
+        loads.push_back(figures);
+      else
+        ok = false;
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (runs > 1 && !loads.empty()) printSummary(title, loads, runs);
   }
   return ok ? 0 : 1;
 }
